Several physics tests in this file accept results that they are meant to rule out. The trigger test would pass on an exit that came too early, and the collision test only adds up hits without asking who caused them. The pusher test accepts a ball stuck inside the box, the force test never asks whether the force stops, and the scaling test would accept a shape that is too large. Make these tests fail in such cases, and have them check which colliders and objects the callbacks name. Keep the existing checks at least as strict.

These five tests have a common fault: the condition each one asserts is weaker than the behaviour it describes. A test like that stays green while the engine misbehaves, which is a bug in the test's own logic. I want to close the specific gaps where I can name a wrong outcome that passes today, and leave alone anything that is already tight.

In the trigger test, the frames before the deactivation are followed by checks on `enters` only. After `SetActive(false)` and two more frames, the test expects `c->exits` to be 1. Suppose the engine reports a false exit while the ball is still inside the area, and then reports nothing when the ball is deactivated. The counter reads 1 at the end, so the test passes although the deactivation produced no callback at all. Expecting zero exits just before the deactivation separates the two cases: the same faulty run then reads 1 where 0 is required.

The same test says that triggers reach both sides, yet `Counter` discards the `Collider2D&` it receives. If each object were handed its own collider instead of the other one, both counts would still be right. I therefore let `Counter` remember the collider from the last enter and the last leave. The area must be told of the ball's collider, and the ball of the area's. After the deactivation, the collider that left the area must be the ball's, and the number of enters must still be 1.

I deliberately expect nothing about the exit count on the ball's side after it is deactivated. The system is documented as delivering to enabled components, and whether an object that has just been switched off should hear of its own exit is a question of its own. This test has never taken a position on it, and I would rather not settle it by accident.

In the collision test, `h->hits` must be 2 after two balls have fallen on the floor. The total does not show where the hits come from. If the first ball is reported twice and the second never, the sum is 2 and the present check passes. With the collisions kept and counted per object, the same run gives 2 for the first ball and 0 for the second, and both of the new checks fail.

Once `Hits` keeps the `Collision2D` values, the rest of the event can be checked against its documented meaning. Seen from the floor, `otherCollider` is the floor's own collider, while `collider`, `gameObject` and `rigidbody` belong to the ball. These names are easy to swap in the code that fills them, and today only `gameObject` is examined, and only for being non-null. The normal is documented as pointing from this side toward the other, so for balls landing from above its y component must be clearly positive. I use 0.9 as the bound, which leaves room for rounding but not for a flipped or sideways normal.

The test name also says that listeners alone are reached, and a single listening floor cannot show that events are routed to the right object. I add a second box with its own `Hits`, far from both balls. It gets the same `Rebuild` as the floor, so that it really asks for contact events; without that step, a count of zero could simply mean that it never asked. If events went to every listener, this box would count 2, whereas it must count 0.

The copied `Collision2D` values hold raw pointers, so their lifetime matters. Nothing is destroyed between the callbacks and the checks, hence every pointer is still good when the loop reads it. I use `ASSERT_NE` on `gameObject` inside the loop, because the next two checks dereference it and a null there should end the test rather than crash it. The count for the distant box comes before the loop, so an early return cannot hide it.

The pusher test has the most misleading bound. The box ends at x = 5.9, and with a width of 1 it then spans 5.4 to 6.4. The present check only asks for the ball's centre to be beyond 5.5, which lies inside that span. A ball at 6.0 has been overrun by the box, and it passes today. With the bound at 6.4, a ball at 6.0 fails, while a ball that is properly pushed, with its radius of 0.25, should sit near 6.65 and pass.

I considered demanding 6.6 or more, since that is where an ideal contact puts the centre. The solver, however, allows a little overlap between shapes, and I do not want the test to depend on how much. At 6.4 the margin is the whole radius, so only a real failure to push can cross it. I also check that the ball is still at x = 2 after the five settling frames, so that its later position can be put down to the pusher.

The force test asks for a velocity above 0.1 after one frame and then stops. `AddForce` in its default mode is documented as acting over the next step. For a mass of 1, a force of 60 gives a speed of 1 in that step. If the pending force were never cleared, the speed would be 1 after the first frame and about 11 after ten more, but the present test ends too soon to notice. I keep the speed from the first frame, run ten more frames and require it to be unchanged within 0.01. With `gravityScale` at 0 and no linear drag by default, nothing else should alter the velocity along x.

I could also compute the exact expected speed from the body's mass and tighten the lower bound. That would tie the check to the step length and to the density of the default circle, neither of which is the subject here. Comparing the velocity with itself needs neither value, so the existing 0.1 bound stays as it is.

In the static collider test, the point (0.9, 1.4) shows that the box has grown on both axes, but any larger box contains it too. If the scale were applied twice, the half extents would be 2 and 4.5 instead of 1 and 1.5, and the point would still be inside. Points just outside, at (1.1, 0) and (0, 1.6), bound the shape from the other direction. After the move to x = 5, only a point on the horizontal axis is tested, so a shape that lost its vertical scale on the way would pass. Testing (5.9, 1.4) covers that, and (6.1, 0) and (3.9, 0) bound the moved shape on both sides. Each of these points is 0.1 from an edge, far more than rounding can account for.

All of this stays within the test file. It relies only on the public members of the physics components and of the scene objects, plus `std::vector`, for which I include the standard header directly. Every existing expectation either stays as it is or, in the pusher's case, becomes stricter. The new checks rest on documented contracts and simple geometry, so I expect them to hold with the present engine, though the whole suite still has to be run to confirm that.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/physics2d/Bodies2D.h"
 
 using namespace engine;
@@ -14,16 +16,35 @@
 
 namespace {
 // Sits on the same object as a collider and counts the trigger callbacks that reach that object.
+// It also remembers the collider that the last enter and the last leave named.
 struct Counter : Component, TriggerReceiver2D {
     int enters = 0, exits = 0;
-    void OnTriggerEnter(Collider2D&) override { ++enters; }
-    void OnTriggerLeave(Collider2D&) override { ++exits; }
+    Collider2D* entered = nullptr;
+    Collider2D* left = nullptr;
+    void OnTriggerEnter(Collider2D& other) override {
+        ++enters;
+        entered = &other;
+    }
+    void OnTriggerLeave(Collider2D& other) override {
+        ++exits;
+        left = &other;
+    }
 };
+// Counts the collisions that reach its object and keeps a copy of each, so that a test can ask who
+// caused them.
 struct Hits : Component, CollisionReceiver2D {
     int hits = 0;
+    std::vector<Collision2D> seen;
     void OnCollisionBegin(const Collision2D& c) override {
         ++hits;
+        seen.push_back(c);
         EXPECT_NE(c.gameObject, nullptr);
+    }
+    int CountFrom(const GameObject* other) const {
+        int n = 0;
+        for (const Collision2D& c : seen)
+            if (c.gameObject == other) ++n;
+        return n;
     }
 };
 
@@ -80,9 +101,19 @@
     Run(40);
     EXPECT_EQ(c->enters, 1);
     EXPECT_EQ(bc->enters, 1);
+    // Each side must be told of the other side's collider, not of its own.
+    EXPECT_EQ(c->entered, b->GetComponent<Collider2D>());
+    EXPECT_EQ(bc->entered, area->GetComponent<Collider2D>());
+    // The ball is still inside. An exit counted by now would be false, and it would satisfy the
+    // exit check below even if the deactivation caused none.
+    EXPECT_EQ(c->exits, 0);
+    EXPECT_EQ(bc->exits, 0);
     b->SetActive(false);  // its shape goes away while inside
     Run(2);
     EXPECT_EQ(c->exits, 1);
+    EXPECT_EQ(c->left, b->GetComponent<Collider2D>());
+    // Going away must not count as coming in again.
+    EXPECT_EQ(c->enters, 1);
 }
 
 TEST_F(Bodies2DTest, CollisionsReachListenersOnly) {
@@ -91,12 +122,29 @@
     // The box built its shape before the listener was added, so it has to be rebuilt to take the
     // listener into account.
     h->gameObject().GetComponent<BoxCollider2D>()->Rebuild();  // ask for contact events now
-    Ball({0, 2, 0});
+    // Listens just as the floor does, but lies far from both balls, so nothing ever touches it.
+    GameObject* apart = Box({100, 0, 0}, {10, 1});
+    auto* untouched = apart->AddComponent<Hits>();
+    apart->GetComponent<BoxCollider2D>()->Rebuild();
+    GameObject* first = Ball({0, 2, 0});
     // One unit from the first ball, with radii of 0.25, so the two never touch as they fall and
     // each adds one hit on the floor.
-    Ball({1, 2, 0});
+    GameObject* second = Ball({1, 2, 0});
     Run(60);
     EXPECT_EQ(h->hits, 2);
+    // Two hits from one ball and none from the other would give the same total.
+    EXPECT_EQ(h->CountFrom(first), 1);
+    EXPECT_EQ(h->CountFrom(second), 1);
+    EXPECT_EQ(untouched->hits, 0);
+    for (const Collision2D& c : h->seen) {
+        // Seen from the floor, otherCollider is its own collider and the rest describes the ball.
+        EXPECT_EQ(c.otherCollider, floor->GetComponent<Collider2D>());
+        ASSERT_NE(c.gameObject, nullptr);
+        EXPECT_EQ(c.collider, c.gameObject->GetComponent<Collider2D>());
+        EXPECT_EQ(c.rigidbody, c.gameObject->GetComponent<Rigidbody2D>());
+        // The normal points from the floor toward the ball, which lands from above.
+        EXPECT_GT(c.normal.y, 0.9f);
+    }
 }
 
 TEST_F(Bodies2DTest, KinematicBodyMovedByItsTransformPushes) {
@@ -110,13 +158,17 @@
     // pusher's way.
     GameObject* ball = Ball({2, -0.25f, 0});
     Run(5);
+    // Nothing has touched the ball yet, so any way it covers later is the pusher's doing.
+    EXPECT_NEAR(ball->transform().Position().x, 2.0f, 0.05f);
     for (int i = 0; i < 60; ++i) {
         // Moves 0.1 per frame, or 6 units per second, and ends at 5.9. The box's front face is
         // then at 6.4, so a ball that began at x = 2 must have been pushed along.
         pusher->transform().SetPosition({i * 0.1f, 0, 0});
         engine.Tick();
     }
-    EXPECT_GT(ball->transform().Position().x, 5.5f);
+    // The box now spans 5.4 to 6.4. A ball whose centre is not beyond the front face has been
+    // overrun by the box instead of pushed.
+    EXPECT_GT(ball->transform().Position().x, 6.4f);
     EXPECT_NEAR(pusher->transform().Position().x, 5.9f, 0.05f);
 }
 
@@ -131,7 +183,12 @@
     // heavier body.
     rb->AddForce({60, 0});  // 1 kg-ish body: F over one 1/60 s step
     Run(1);
-    EXPECT_GT(rb->velocity().x, 0.1f);
+    const float gained = rb->velocity().x;
+    EXPECT_GT(gained, 0.1f);
+    // The force acts over that one step only. If it were applied again in later steps, the speed
+    // would keep growing; with no drag and no gravity it has to stay the same.
+    Run(10);
+    EXPECT_NEAR(rb->velocity().x, gained, 0.01f);
 }
 
 TEST_F(Bodies2DTest, EdgePointsReplacedEveryFrameCarryWhatRestsOnThem) {
@@ -164,9 +221,17 @@
     // The scaled box reaches 1 unit sideways and 1.5 up from its centre; unscaled it would reach
     // only 0.5, so this point proves that both axes were scaled.
     EXPECT_TRUE(c->OverlapPoint({0.9f, 1.4f}));
+    // Points just outside show that the box has not grown too far, as it would if the scale were
+    // applied twice.
+    EXPECT_FALSE(c->OverlapPoint({1.1f, 0}));
+    EXPECT_FALSE(c->OverlapPoint({0, 1.6f}));
     wall->transform().SetPosition({5, 0, 0});
     Run(1);
     EXPECT_TRUE(c->OverlapPoint({5.9f, 0}));
+    // The move keeps the scaled size: the box now spans 4 to 6 sideways and still reaches 1.5 up.
+    EXPECT_TRUE(c->OverlapPoint({5.9f, 1.4f}));
+    EXPECT_FALSE(c->OverlapPoint({6.1f, 0}));
+    EXPECT_FALSE(c->OverlapPoint({3.9f, 0}));
     // The old place must be empty: the shape has moved with its object.
     EXPECT_FALSE(c->OverlapPoint({0, 0}));
 }
